When a cue is shorter than the cross-fade between the two labels, the subtitles fall behind the line. The swap always takes its full time, about 0.67 seconds at the default `FadeTime`, and the parser is not polled until it ends. The next cue is therefore picked up late, and a run of short cues adds up the delay. A short gap between two cues has the same effect. Make swaps for short cues and short gaps quick enough that the next cue comes up close to its own time. Longer cues, the opening fades and the closing fade should look as they do now.

The loop in `Begin` asks the parser for the cue at the time passed. When the answer differs from the one shown, it swaps the labels, starts the fade out, waits `FadeTime / 3` and then awaits a fade in of `FadeTime`. During those two waits the parser is not asked again. A swap therefore lasts four thirds of `FadeTime`, which is about 0.67 seconds at the default of 0.5, and nothing in it looks at how long the new cue lasts.

That is fine as long as the cue outlives the swap. Take a cue from 0 to 0.4 seconds followed by one from 0.4 to 2. Today the first swap runs until about 0.67, so the second cue is picked up roughly 0.27 seconds late, and its text starts to fade in only after another 0.17 seconds. Several such cues in a row make it worse, because each one costs 0.67 seconds of playing time whatever its own length is.

Gaps suffer in the same way. Between cues the parser answers with the blank cue, and the loop treats it like any other: it swaps to an empty label at full length. If one cue ends at 2.0 and the next begins at 2.2, the swap to blank holds the loop until about 2.67, and the next cue comes nearly half a second late. Handling only the cues that have text would leave this half of the problem in place.

The fix is to fit the fade of a swap to the time left before the parser's answer changes. For a cue with text that moment is its `To`. For the blank cue it is the `From` of the first cue still in `blocks()`, since the blank cue's own times are zero and say nothing about the gap. If no cue is left there, I treat the time as unlimited, so the fade keeps its full length.

I measure from the time of the current poll and do not use the cue's `Length`. Waits end on frame boundaries, so a cue is usually picked up a little after its `From`, and after a slow frame it can be later still. Using `To` minus the present time makes each swap absorb the lateness it inherits, whereas `Length` would pass it on to the next cue.

A swap is four thirds of its fade, so the fitting fade is the time left divided by that factor, and it is never longer than `FadeTime`. In the first example 0.4 seconds are left, so the fade becomes 0.3, the lead 0.1, and the swap ends at 0.4, when the second cue is due. In the gap example 0.2 seconds give a fade of 0.15. A cue with two seconds left would allow 1.5, so it keeps 0.5 and its timing is what it is now.

The time left can also be tiny or negative. The parser drops at most one ended cue per call, so it can return a cue whose `To` has already passed, and a malformed cue could end before it begins. A fade of zero or negative length is not something I want to hand to the tweener, so there is a lower bound of 0.05 seconds. Such a cue still shows up briefly, in a swap of about 0.07 seconds, and it delays what follows by little more than that. The cap by `FadeTime` is applied last, so a `FadeTime` set below the bound is used unchanged.

I considered polling during the fades and breaking a swap off when the cue changes. That would mean interrupting half-finished fades on both labels, and a brief cue could disappear before its text becomes visible at all. Shortening the swap keeps the present sequence of steps, and each cue's text still reaches full alpha. Skipping short cues would lose dialogue, which is worse than showing it briefly.

`startFade` and `fade` are members with fixed signatures that read `FadeTime`. I keep both as they are for the opening and closing fades, and move the tween into a file-local function that takes the seconds. The swap calls that function directly and waits itself. The wait must not depend on the label being there, which is how `fade` already behaves, so a missing label leaves the timing alone. The fade length is computed once per swap, so the lead and both fades agree.

One visible consequence is that a line ending in a short cue begins its closing fade sooner, and so `Begin` finishes sooner. Tests should pin down that a cue following a 0.4 second cue gets its text within a few frames of its `From`, that the same holds after a 0.2 second gap, and that a run of short cues shows every text in order without the delay growing. A cue of two seconds should still take the full half second to fade in.

@@ -2,10 +2,13 @@
  * Plays the cues of one subtitle text by polling the parser with the time passed and swapping two
  * labels whenever the cue changes. The label in front gets the new text and fades in while the
  * other fades out. Polling pauses during a swap, so a new cue is picked up once the fade in has
- * ended.
+ * ended. A cue or a gap too short for the whole swap gets faster fades, so that it does not hold up
+ * the cue after it.
  */
 #include "frontend/subtitle_displayer.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/anim/tween.h"
@@ -35,7 +38,30 @@
   return out;
 }
 
-void SubtitleDisplayer::startFade(eng::Ref<eng::Label> label, float alpha) {
+namespace {
+
+// Length of a swap in fades: the third in which only the old text fades, then the whole fade in.
+constexpr double kSwapFades = 4.0 / 3.0;
+// Seconds; the fade of a swap whose cue is over, or nearly so, when it is picked up.
+constexpr double kShortestFade = 0.05;
+
+// Seconds from now until the parser answers with something other than cue.
+double secondsLeft(const SRTParser& parser, const SubtitleBlock& cue, double now) {
+  if (&cue != &SubtitleBlock::Blank()) return cue.To - now;
+  // The blank cue has no times of its own: it lasts until the next cue begins.
+  const auto& coming = parser.blocks();
+  return coming.empty() ? std::numeric_limits<double>::infinity() : coming.front().From - now;
+}
+
+// Seconds of each fade of a swap that has to fit into left seconds; fadeTime when there is room.
+float swapFade(float fadeTime, double left) {
+  const double fitting = std::max(left / kSwapFades, kShortestFade);
+  // The cap comes last, so that a fadeTime below the shortest fade is kept.
+  return static_cast<float>(std::min<double>(fadeTime, fitting));
+}
+
+// Starts easing the label's alpha to the given one over seconds.
+void tweenAlpha(eng::Ref<eng::Label> label, float alpha, float seconds) {
   if (!label) return;
   // In: slow start; out: slow end.
   const eng::Ease ease = alpha > 0.5f ? eng::Ease::InSine : eng::Ease::OutSine;
@@ -49,7 +75,13 @@
            [label](const eng::Color& c) {
              if (label) label->setColor(c);
            },
-           alpha, FadeTime, ease);
+           alpha, seconds, ease);
+}
+
+}  // namespace
+
+void SubtitleDisplayer::startFade(eng::Ref<eng::Label> label, float alpha) {
+  tweenAlpha(label, alpha, FadeTime);
 }
 
 eng::Routine SubtitleDisplayer::fade(eng::Ref<eng::Label> label, float alpha) {
@@ -76,7 +108,8 @@
   const SubtitleBlock* shown = nullptr;
   bool first = true;
   while (true) {
-    const SubtitleBlock* cue = parser.GetForTime(time().time() - start);
+    const double now = time().time() - start;
+    const SubtitleBlock* cue = parser.GetForTime(now);
     if (!cue) break;
     if (!first && cue == shown) {
       co_await eng::NextFrame{};
@@ -87,11 +120,16 @@
     shown = cue;
     std::swap(current, other);
     if (current) current->setText(shownText(cue->Text));
-    startFade(other, 0);
-    // The old text gets a third of its fade, about 0.17 seconds by default, before the new one
-    // starts to appear.
-    co_await eng::WaitSeconds{FadeTime / 3};
-    co_await fade(current, 1);
+    // Measured from now and not from the cue's start, so that a cue picked up late does not pass
+    // its delay on to the next.
+    const float seconds = swapFade(FadeTime, secondsLeft(parser, *cue, now));
+    tweenAlpha(other, 0, seconds);
+    // The old text gets a third of its fade, about 0.17 seconds by default when the cue is long
+    // enough, before the new one starts to appear.
+    co_await eng::WaitSeconds{seconds / 3};
+    tweenAlpha(current, 1, seconds);
+    // As in fade(), the wait does not depend on the label.
+    co_await eng::WaitSeconds{seconds};
     co_await eng::NextFrame{};
   }
   // Both labels fade together, and the wait lets them finish before they are deactivated.
